In our own file dialog, the folder line above the lists only displays the current folder. Getting somewhere far away means double-clicking through one folder at a time, and hidden folders can't be reached at all because the listing leaves them out. Make that line editable. Return should go to the typed folder, whether absolute, relative to the current folder or starting with "~". A typed path to a listed file should show its folder and fill in the name. Escape should undo unfinished typing, and Open or Save must not ignore a path that was typed but not yet entered.

The folder line is built as a plain "ui:textview" with a width, a height and a font. It is not focusable, and initLinks only finds it and stores it in m_path. showFolder writes the folder into its "text" attribute and nothing ever reads it back. It is output only, although it already sits where a user expects to type a location.

That leaves the folder list as the only means of navigation, one level per double click. plat::listFolder leaves out entries that start with ".", so a folder such as "/home/u/.presets" never gets a row and cannot be entered. The name field does not help either, because ok simply joins its trimmed text to m_folder and finishes.

CTextField is the natural tool. It derives from CTextView, so m_path can keep its declared type and the header stays as it is. It notifies "text-field-commit" on Return and "text-field-cancel" on Escape, the same two events the name field uses. A separate "go to folder" box would need more space and would show the same path a second time.

Making the line a field has two consequences. The text should now go in through setValue, so that value() and the displayed text agree. The default "max-length" of a text field is 255, which a deep folder can exceed, so I set it to 4096 for this field. initLinks looks the child up as a CTextField before storing it, which makes the later static_cast safe.

A typed path has to become a full one before it is listed. I trim it, replace a leading "~" with plat::homeFolder() when that is known, and join it to the current folder unless it has a root of its own. Then I drop empty parts and ".", and let ".." remove the part before it. The root is "/" or a drive such as "C:/", and it stays outside the list of parts, so ".." can never remove it.

Take the current folder "/home/u" and the text "presets/../.presets//". The parts become "home", "u" and ".presets", so the result is "/home/u/.presets". With "/../x" there is nothing to remove for "..", and the result is "/x". Today neither text can be entered at all.

Once the path is full, listing decides what it is. If listFolder succeeds, the path is a folder and showFolder takes over with the unchanged extension. Otherwise I list the folder in front of the last slash and look for the last part among its files. If it is there and has the requested extension, the panel shows that folder and puts the name in the name field. So "/home/u/presets/Bass.cpf" shows "/home/u/presets" with "Bass.cpf" ready to be confirmed.

I do not finish the dialog straight away for a file path. In save mode that would pick an existing file as the target from a single Return in a field about folders. Filling the name field leaves the decision with the button, as a single click on a file does.

A path that names neither a readable folder nor a suitable file changes nothing in the lists, and the field goes back to the current folder. showFolder deliberately accepts folders it cannot list, but that suits a start folder from a request, not a typing mistake. The cost is that a mistyped path must be typed again. In return, the line does not go on showing a place the lists are not in.

The delicate part is text that was typed but not entered. Suppose the lists show "/home/u", the user types "/tmp" in the folder line and clicks Save with the name "Lead". If ok kept its present body, it would finish with "/home/u/Lead" while the dialog displays "/tmp". So ok has to check the field first. When there is pending text it follows that path and leaves the dialog open, and the next click then gives "/tmp/Lead".

To detect pending text I could compare the field with m_folder, but setValue filters its input like typed characters. A folder whose text is altered by that filter would then look edited forever, and the button would never finish. Instead I write m_folder back through setValue and see whether the field's value changed. If it did not, the field already showed the current folder in its filtered form, and ok goes on as before. No new state is needed.

The same check serves Escape. With pending text, Escape in the folder line only restores the folder. Without it, Escape runs cancel, in keeping with the rule that Escape closes the dialog. A double click on a file needs the opposite treatment: the row belongs to the folder now displayed, so fileSelected resets the folder line before it calls ok. Otherwise a half-typed path would divert an explicit choice.

The existing caller is unaffected. CFileDialog shows the requested folder and then sets the file name, and with an untouched folder line ok still joins the trimmed name to m_folder. The names under which initLinks finds the children stay the same, and the "text" attribute should still carry the folder, since CTextField documents it as its text. The visible differences are the field's look, a height of 20 instead of 18, and a small gap above the lists.

Tests should run "on-path-commit" after setting the field's value to an absolute, a relative and a "~" path, and to a hidden folder, then check folder(). They should also cover a path to a file of the right type, one of the wrong type, and a path that does not exist. For ok, one case needs pending text, where the dialog stays open in the new folder, and one needs an untouched field, where it finishes at once. A double click with pending text should still choose the clicked file.

@@ -1,6 +1,8 @@
 // Our own file dialog window.
 #include "UI/Presets/FileDialogPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Platform/FileDialog.h"
@@ -70,6 +72,68 @@
     return true;
 }
 
+// The length of the start of a path that ".." cannot leave: 1 for "/home", 3 for "C:/Users" and 0
+// for a relative path.
+size_t rootLength(const CString& path) {
+    if (path.startsWith("/")) return 1;
+    return path.length() > 2 && path[1] == u':' && path[2] == u'/' ? 3 : 0;
+}
+
+// Makes a typed path a full one without ".", ".." and doubled slashes. In "/home/u",
+// "presets/../lead//" gives "/home/u/lead", "~/lead" starts at the user's home folder, and "/../x"
+// gives "/x". A "~" stays an ordinary name when the home folder is unknown.
+CString fullPath(const CString& typed, const CString& current) {
+    CString path = typed.trimmed();
+    if (path == "~" || path.startsWith("~/")) {
+        const CString home(plat::homeFolder());
+        if (!home.empty()) path = home + path.substr(1);
+    }
+    if (rootLength(path) == 0) path = joinPath(current, path);
+    const size_t root = rootLength(path);
+    std::vector<CString> parts;
+    for (const CString& part : splitString(path.substr(root), u'/')) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    CString full = path.substr(0, root);
+    for (const CString& part : parts) full = joinPath(full, part);
+    return full;
+}
+
+// Puts the current folder back into the path field. *typed gets the text that stood there when it
+// was another one, and stays empty otherwise. The field's own values are compared, not the folder,
+// because setValue may filter what it is given.
+CError restorePath(CTextView* path, const CString& folder, std::optional<CString>* typed) {
+    CTextField* field = static_cast<CTextField*>(path);
+    const CString before = field->value();
+    KEL_TRY(field->setValue(folder));
+    if (!(field->value() == before)) *typed = before;
+    return {};
+}
+
+// Shows the folder a typed path names. A path to a listed file of the extension shows the file's
+// folder and puts its name in the name field; a path that names neither changes nothing.
+CError openPath(CFileDialogPanel& panel, const CString& typed, const CString& extension) {
+    const CString path = fullPath(typed, panel.folder());
+    std::vector<std::string> folders, files;
+    if (plat::listFolder(path.utf8(), &folders, &files)) return panel.showFolder(path, extension);
+    const size_t slash = path.rfind(u'/');
+    if (slash == CString::npos) return {};
+    // The root keeps its slash: "/a.cpf" lies in "/", "C:/a.cpf" in "C:/".
+    const CString folder = path.substr(0, std::max(slash, rootLength(path)));
+    const CString name = path.substr(slash + 1);
+    folders.clear();
+    files.clear();
+    if (!hasExtension(name, extension) || !plat::listFolder(folder.utf8(), &folders, &files)) return {};
+    if (std::find(files.begin(), files.end(), name.utf8()) == files.end()) return {};
+    KEL_TRY(panel.showFolder(folder, extension));
+    return panel.setFileName(name);
+}
+
 }  // namespace
 
 // Returns the tree unattached. initLinks finds the children by these names (".path",
@@ -85,8 +149,12 @@
     CObject* root = add(r, "ui:file-dialog-panel", "root",
                         {{"is-root-view", "true"}, {"width", "440"}, {"height", "300"}, {"color", "Background"},
                          {"palette", "palette"}, {"inner-border", "8"}, {"is-inline-vertical", "true"}});
-    add(root, "ui:textview", "path", {{"width", "full"}, {"height", "18"}, {"font-name", "font.base"}});
-    CObject* lists = add(root, "ui:view", "lists", {{"width", "full"}, {"height", "full"}});
+    // The path field takes a typed folder; its length limit is well above the default, which a deep
+    // folder could exceed.
+    add(root, "ui:text-field", "path",
+        {{"width", "full"}, {"height", "20"}, {"font-name", "font.base"}, {"color", "EditBox"}, {"inner-border", "3"},
+         {"text-alignment-v", "center"}, {"max-length", "4096"}, {"is-focusable", "true"}});
+    CObject* lists = add(root, "ui:view", "lists", {{"width", "full"}, {"height", "full"}, {"outer-border", "T6"}});
     add(lists, "ui:item-list", "folders",
         {{"width", "150"}, {"height", "full"}, {"font-name", "font.base"}, {"color", "EditBox"},
          {"inner-border", "4"}, {"is-focusable", "true"}});
@@ -137,6 +205,20 @@
         p.get("index").toInt(&i);
         return static_cast<CFileDialogPanel*>(self)->fileSelected(int(i), true);
     });
+    // Return in the path field goes to the typed path.
+    record.addEvent("on-path-commit", [](CObject* self, CEventParams&) -> CError {
+        auto* panel = static_cast<CFileDialogPanel*>(self);
+        std::optional<CString> typed;
+        KEL_TRY(restorePath(panel->m_path, panel->m_folder, &typed));
+        return typed ? openPath(*panel, *typed, panel->m_extension) : CError();
+    });
+    // Escape in the path field first undoes the typing; with nothing to undo it closes the dialog.
+    record.addEvent("on-path-cancel", [](CObject* self, CEventParams&) -> CError {
+        auto* panel = static_cast<CFileDialogPanel*>(self);
+        std::optional<CString> typed;
+        KEL_TRY(restorePath(panel->m_path, panel->m_folder, &typed));
+        return typed ? CError() : panel->cancel();
+    });
     record.addEvent("on-name-commit", [](CObject* self, CEventParams&) -> CError {
         return static_cast<CFileDialogPanel*>(self)->ok();
     });
@@ -149,7 +231,12 @@
 // events are then routed to this panel's own events.
 CError CFileDialogPanel::initLinks() {
     KEL_TRY(CView::initLinks());
-    KEL_TRY(findObjectChecked(CString(".path"), &m_path));
+    // m_path always holds a text field, which the casts in this file rely on.
+    CTextField* path = nullptr;
+    KEL_TRY(findObjectChecked(CString(".path"), &path));
+    m_path = path;
+    listenObject(m_path, "text-field-commit", this, "on-path-commit");
+    listenObject(m_path, "text-field-cancel", this, "on-path-cancel");
     KEL_TRY(findObjectChecked(CString(".lists.folders"), &m_folders));
     KEL_TRY(findObjectChecked(CString(".lists.files"), &m_files));
     KEL_TRY(findObjectChecked(CString(".name"), &m_name));
@@ -173,7 +260,7 @@
     for (const std::string& f : folders) folderRows.push_back(CString(f));
     for (const std::string& f : files)
         if (hasExtension(CString(f), extension)) fileRows.push_back(CString(f));
-    KEL_TRY(m_path->setAttr("text", folder, false));
+    KEL_TRY(static_cast<CTextField*>(m_path)->setValue(folder));
     // Both selections are cleared before the rows change, so setRows has no selection to carry
     // over and the new folder starts with none; the cleared file selection reaches fileSelected as
     // -1 and leaves the name field alone.
@@ -198,13 +285,21 @@
 CError CFileDialogPanel::fileSelected(int row, bool chosen) {
     if (row < 0 || size_t(row) >= m_files->rows().size()) return {};
     KEL_TRY(m_name->setValue(m_files->rows()[size_t(row)]));
-    return chosen ? ok() : CError();
-}
-
-// An empty or blank name, or a panel with no owner, does nothing and leaves the dialog open.
-// Otherwise the trimmed name joins the current folder: " Lead " in "/home/u" gives the one path
-// "/home/u/Lead".
+    if (!chosen) return {};
+    // The row belongs to the folder shown, so a path typed but not entered is dropped here; ok
+    // would go to it instead of choosing the file.
+    KEL_TRY(static_cast<CTextField*>(m_path)->setValue(m_folder));
+    return ok();
+}
+
+// A path typed but not yet entered is followed first and the dialog stays open, so the user sees
+// the folder before choosing in it. With no such path, an empty or blank name, or a panel with no
+// owner, does nothing and leaves the dialog open. Otherwise the trimmed name joins the current
+// folder: " Lead " in "/home/u" gives the one path "/home/u/Lead".
 CError CFileDialogPanel::ok() {
+    std::optional<CString> typed;
+    KEL_TRY(restorePath(m_path, m_folder, &typed));
+    if (typed) return openPath(*this, *typed, m_extension);
     const CString name = m_name->value().trimmed();
     if (name.empty() || !m_owner) return {};
     return m_owner->finish({joinPath(m_folder, name)});
